When a data folder is already in use, the refusal only says that another Presidium process has it and asks the player to close it. With several processes running, or one without a window, that does not tell them which to close. Include the holder's process id in the message when it is known, and keep the present wording otherwise. The holder's id may be kept in `prefs.lock` while the folder is held, and a store that closes normally should leave that file empty. Failing to record the id must not stop the store from opening.

When `flock` fails with `EWOULDBLOCK`, `Open` throws a `StoreError` whose only variable part is the data folder. The player is told to close the other process but gets nothing to identify it by. The cause is that the holder leaves no trace of itself: after `flock` succeeds, `Open` goes straight to `OpenFile()` and `LoadEntries()`, so a refused process has nothing to read.

The lock file is the natural place for the id. Both processes already have it open at the moment that matters, and the holder has exclusive use of it by convention. The kernel could be asked who holds a `flock`, but only by parsing system-specific tables, which is far more code for one number. A separate pid file would need its own cleanup and could disagree with the lock. I therefore write `getpid()` as decimal text followed by a newline once the lock is taken. The descriptor has to be open for both reading and writing, which is probably so already but has to be checked where it is opened.

The recorded id is a hint for the message and never a test of ownership; `flock` alone still decides who gets the folder. That is why `SetLockHolder` discards the outcome of its `ftruncate` and `pwrite` calls. On a full disk the store still gets past the lock as it does today, and a later refusal simply lacks the id. The reader is strict in turn: `DescribeLockHolder` accepts only a positive number directly followed by a newline. An empty file, such as one left from before this feature, or a number cut short before its newline yields an empty string.

Cleaning up on close hides a trap. `Close()` treats any `lockFd_` that is not negative as something to release, and today that includes a descriptor whose `flock` was refused, because `Open` throws with `lockFd_` still set. Closing such a descriptor is harmless, but emptying the file through it would erase the id of the process that really holds the folder, and the next refusal would then name nobody. So the refused path closes the descriptor and sets `lockFd_` to -1 before it throws. After that, a descriptor that reaches `Close()` following the lock attempt is one that holds the lock. Closing it can change `errno`, as can reading the file, so the error is saved first and both messages are chosen and built from the saved value.

In `Close()` the file is emptied before the descriptor is closed, while the lock is still held. In the opposite order, a new process could take the lock and write its id in between, only to have it wiped.

Some imprecision remains, and I accept it. A crash leaves the old id in the file, but it is read only after a refusal, when someone holds the lock, and a new holder replaces it right after locking. Only a process refused in the short gap between the new holder's `flock` and its write could see the stale id. The id also belongs to the holder's own pid namespace, so it may mean little across containers. Neither case affects who may use the folder.

Take the folder `/tmp/p`, held by process 4321. At present a second process gets "Another Presidium process is already using the data folder /tmp/p. Close it first, …". With the id recorded it gets "… the data folder /tmp/p (process 4321). Close it first, …". If the lock file is empty, or holds `4321` without its newline, the message is exactly the present one. I put the id after the folder so that the sentence up to and including the path stays intact for anything that matches on it.

A test can open one folder twice in the same process, since two separate opens of the file conflict under `flock`, and expect the test's own `getpid()` in the message. A third attempt while the first store is still open should name the same id, which pins down that a refused store leaves the file alone. After the first store is destroyed, `prefs.lock` should be empty and the folder should open again. Emptying the file by hand while it is held should bring back the message without an id.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,25 @@
 constexpr int kCheckpointHardLimitPages = 4 * kCheckpointPages;
 // How long a save waits for a lock another connection of this store holds.
 constexpr int kBusyWaitMs = 2000;
+
+// The lock file names the process that holds the folder (its id in decimal and
+// a newline), so that a refused process can tell the player which one to close.
+// This is only a hint: the lock alone decides, and a failed write is ignored.
+void SetLockHolder(int fd, std::string_view text) noexcept {
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) >= 0;
+}
+
+// " (process N)" for the message, or nothing when the file names no process.
+std::string DescribeLockHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return {};
+    long pid = 0;
+    const auto [end, error] = std::from_chars(text, text + size, pid);
+    if (error != std::errc() || pid <= 0 || end == text + size || *end != '\n') return {};
+    return fmt::format(" (process {})", pid);
+}
 } // namespace
 
 PrefKind KindOf(const PrefValue& value) {
@@ -147,14 +167,20 @@
         throw StoreError(fmt::format("Cannot use the data folder {}: {} ({})", dataDir.string(),
                                      lockPath.string(), std::strerror(errno)));
     if (::flock(store->lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+        const int error = errno;
+        const std::string holder = DescribeLockHolder(store->lockFd_);
+        // Given up here: Close() empties the lock file, which is the holder's to do.
+        ::close(store->lockFd_);
+        store->lockFd_ = -1;
+        if (error == EWOULDBLOCK)
             throw StoreError(
-                fmt::format("Another Presidium process is already using the data folder {}. Close it "
+                fmt::format("Another Presidium process is already using the data folder {}{}. Close it "
                             "first, or start this one with --data-dir and another folder.",
-                            dataDir.string()));
+                            dataDir.string(), holder));
         throw StoreError(
-            fmt::format("Cannot lock the data folder {}: {}", dataDir.string(), std::strerror(errno)));
-    }
+            fmt::format("Cannot lock the data folder {}: {}", dataDir.string(), std::strerror(error)));
+    }
+    SetLockHolder(store->lockFd_, fmt::format("{}\n", ::getpid()));
 
     store->OpenFile();
     store->LoadEntries();
@@ -172,7 +198,10 @@
     load_ = begin_ = commit_ = rollback_ = upsert_ = delete_ = deleteAll_ = nullptr;
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
-    if (lockFd_ >= 0) ::close(lockFd_); // closing the descriptor releases the lock
+    if (lockFd_ >= 0) {
+        SetLockHolder(lockFd_, ""); // while the lock still keeps the next holder out
+        ::close(lockFd_);           // closing the descriptor releases the lock
+    }
     lockFd_ = -1;
 }
 
